The signal selector rebuilds its whole list whenever the title, unit or colour of a listed signal changes, even though the same signals stay in the same places. Views lose their delegates and scroll position over a change of one label. A switched flag already updates its row in place, and these changes should behave the same way. The affected row should update where it stands, and the model should tell views which of the row's values changed. The list should still reset when its keys or groups differ. A flag switched alone should be announced exactly as today.

The rebuild step compares the freshly computed rows with m_rows and then takes one of two paths. If the comparison fails, it resets the model. If it succeeds, it walks the rows, copies any isOn value that differs and emits dataChanged for that index with IsOnRole. The second path is the gentle one, because a view keeps its delegates and its scroll position.

The cause of the problem is what the comparison counts as the same row. The lambda given to std::equal requires equal key and group, but also equal title, subtitle and color. A difference in any of the last three makes sameRows false, so the list goes through beginResetModel and endResetModel although no row has come, gone or moved.

The key and the group are what place a row in this list. The rows are listed by group and then by key, so a new title, unit or colour cannot move a row. These three values are therefore of the same kind as isOn: something a row shows, not something that decides where it stands. The comparison should ask only whether the same keys stand in the same groups at the same indexes, and everything else should be handled row by row.

I should be honest about how often this occurs. The signal tables are described as changing only their visible flags after construction, so a text or colour difference probably comes only from code that edits a row through the service's table edit, or from a switch to a service whose table differs. The present comparison already provides for that case, but it answers with the heaviest response available. The aim is to make that answer proportionate.

With the looser comparison, the in-place loop has to do more. If it still looked only at isOn, a changed title would pass as the same row and then be ignored, which is worse than a reset because the view would show stale text. So both parts must change together: the lambda stops comparing title, subtitle and color, and the loop starts to detect them.

For the detection I want the list of roles that changed, not just a yes or no. dataChanged takes such a list, and the flag path already uses it with IsOnRole alone. Emitting an empty list would mean that every role may have changed, so a flag switch would make delegates re-read title, subtitle and colour for nothing. It would also alter what listeners receive today for the ordinary case. A small helper, changedRoles, returns the differing roles for two versions of one row.

The helper could compare the four fields by hand and append a role for each. That would leave two places that pair roles with fields: the helper and the switch in data(). If they drifted apart, a row could change without its role being announced. I prefer one function, rowValue, that gives a row's value for a role. data() uses it to answer views, and changedRoles uses it for both versions of the row, so what is compared is exactly what a view would read.

The group needs separate treatment. It is held in FlatRow next to the row, not in SignalSelectorRow, so rowValue has nothing to return for GroupRole. data() therefore answers GroupRole itself and passes every other role on. A role that the model does not serve still gives an empty QVariant, now through the default case of rowValue. The group is also absent from the roles checked for in-place updates, since a different group already fails the comparison and leads to a reset.

Take three rows where only the middle one's subtitle goes from "Ω" to "Ohm". Under the present lines the lambda returns false at index 1, sameRows is false, and all three rows are replaced within a reset. Since the count is the same, countChanged is not emitted. Under the new lines sameRows is true, changedRoles is empty for indexes 0 and 2, and index 1 gives a list holding only SubtitleRole. The view receives one dataChanged for that row and no reset.

Now take one row whose colour changes and whose flag goes from false to true in the same table change. Today the colour alone forces the reset, and the new flag arrives with it. Afterwards the row gets a single dataChanged naming DotColorRole and IsOnRole, in the order of kUpdatableRoles. If only the flag changes, the list holds IsOnRole and nothing else, which matches the signal emitted today for that row.

The order of storing and signalling matters. A listener to dataChanged usually reads the row back through data() at once, so m_rows must hold the new values before the signal goes out. The present loop does this for isOn, and I keep that order while moving the whole new row into place. Because the key is known to be equal at that index, replacing the whole row cannot change which signal the index stands for.

The comparison through QVariant needs a moment's thought. The values are QString, QColor and bool, and QVariant compares each by the type's own equality. A null QString and an empty one compare equal, as they do in the present direct comparison, so a missing unit that becomes an empty one triggers nothing. Building up to eight variants per row costs more than comparing fields directly, but it happens only when the list is recomputed and the list is short, so I accept it for the single mapping.

The reset path itself stays as it is. Lists of different length still fail std::equal, and so does any pair with a different key or group, so a row that appears with a device capability still resets the model. I considered inserting and removing single rows as well, but the model is documented as rebuilding the list when a row comes or goes, so that would be a different contract. The comments that call isOn the only in-place change do become false, both at the top of the file and inside rebuild, and have to be reworded.

A test should edit one signal's name through the service and check that modelReset stays silent, that exactly one dataChanged arrives for the right index with TitleRole only, and that data() returns the new title. The same check fits the unit and the colour, and a combined colour and flag change should give one signal with both roles. Two guards belong beside them: a lone flag switch still reports only IsOnRole, and a capability change that brings in a row still resets the list. Any existing check that expects a reset after a text change would conflict with this, and I still have to look for one, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Serves the signal selector as a flat list model over the fast table, or over the slow table when
  * processed is set. sections filters out SCL and V_source rows the device lacks, sorts rows by
  * group then key, and groups them. currentRows flattens these sections into m_rows. rebuild then
- * either resets the model or updates only the changed isOn flags. Toggles and resets edit the
+ * resets the model when the keys or groups differ. Otherwise it updates only the rows whose title,
+ * subtitle, colour or flag changed, and names the changed roles. Toggles and resets edit the
  * table through the service; the rows change only when the service's table-change signals reach
  * rebuild.
  */
@@ -12,6 +13,7 @@
 #include "Logging.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -88,6 +90,42 @@
 const QStringList kFastDefaults{QStringLiteral("ECG1"), QStringLiteral("Z0")};
 const QStringList kSlowDefaults{QStringLiteral("ECG"), QStringLiteral("HeartRate"), QStringLiteral("Breating")};
 const QString kHwScl = QStringLiteral("HW_SCL");
+
+// The roles whose value may change while a row keeps its place: rows are listed by group and key,
+// so a new title, subtitle, colour or flag never moves one.
+constexpr std::array kUpdatableRoles{SignalSelectorModel::TitleRole, SignalSelectorModel::SubtitleRole,
+                                     SignalSelectorModel::DotColorRole, SignalSelectorModel::IsOnRole};
+
+// What a row shows for a role. Empty for GroupRole, which the row itself does not hold, and for
+// a role the model does not serve.
+QVariant rowValue(const SignalSelectorRow &row, int role)
+{
+    switch (role) {
+    case SignalSelectorModel::KeyRole:
+        return row.key;
+    case SignalSelectorModel::TitleRole:
+        return row.title;
+    case SignalSelectorModel::SubtitleRole:
+        return row.subtitle;
+    case SignalSelectorModel::DotColorRole:
+        return row.color;
+    case SignalSelectorModel::IsOnRole:
+        return row.isOn;
+    default:
+        return {};
+    }
+}
+
+// The roles for which two versions of one row give different values, in kUpdatableRoles order;
+// empty when a view would show both alike.
+QList<int> changedRoles(const SignalSelectorRow &before, const SignalSelectorRow &after)
+{
+    QList<int> roles;
+    for (const SignalSelectorModel::Role role : kUpdatableRoles)
+        if (rowValue(before, role) != rowValue(after, role))
+            roles.append(role);
+    return roles;
+}
 } // namespace
 
 SignalSelectorModel::SignalSelectorModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -155,13 +193,11 @@
 void SignalSelectorModel::rebuild()
 {
     std::vector<FlatRow> rows = currentRows();
-    // The comparison ignores isOn and fails on any length difference. Only a change of keys,
-    // groups, titles, subtitles or colours resets the model.
+    // The comparison looks at what places a row, its key and group, and fails on any length
+    // difference. Only then is the model reset; what a row shows is compared below.
     const bool sameRows = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
                                      [](const FlatRow &a, const FlatRow &b) {
-                                         return a.row.key == b.row.key && a.group == b.group
-                                                && a.row.title == b.row.title && a.row.subtitle == b.row.subtitle
-                                                && a.row.color == b.row.color;
+                                         return a.row.key == b.row.key && a.group == b.group;
                                      });
     if (!sameRows) {
         const int before = count();
@@ -173,15 +209,18 @@
             emit countChanged();
         return;
     }
-    // Only flags changed: update those rows in place, so the list keeps its delegates and scroll.
+    // Every row kept its place: update the changed ones there, so the list keeps its delegates
+    // and scroll.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // sameRows guarantees equal length and the same key at each index, so index i names the
         // same row in both lists.
-        if (rows[i].row.isOn == m_rows[i].row.isOn)
+        const QList<int> roles = changedRoles(m_rows[i].row, rows[i].row);
+        if (roles.isEmpty())
             continue;
-        m_rows[i].row.isOn = rows[i].row.isOn;
+        // Stored before the signal: a view reads the row back as soon as it hears of the change.
+        m_rows[i].row = std::move(rows[i].row);
         const QModelIndex at = index(int(i));
-        emit dataChanged(at, at, {IsOnRole});
+        emit dataChanged(at, at, roles);
     }
 }
 
@@ -196,22 +235,11 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const FlatRow &flat = m_rows[std::size_t(index.row())];
-    switch (role) {
-    case KeyRole:
-        return flat.row.key;
-    case TitleRole:
-        return flat.row.title;
-    case SubtitleRole:
-        return flat.row.subtitle;
-    case DotColorRole:
-        return flat.row.color;
-    case IsOnRole:
-        return flat.row.isOn;
-    case GroupRole:
+    // The group is kept beside the row. Every other role goes through rowValue, which rebuild
+    // compares as well, so a change that a view can read is also announced.
+    if (role == GroupRole)
         return flat.group;
-    default:
-        return {};
-    }
+    return rowValue(flat.row, role);
 }
 
 QHash<int, QByteArray> SignalSelectorModel::roleNames() const
